The fuzzer runs each loaded emitter through one fixed script: a fixed start position, the same step times and one change of direction, with whatever settings the file gives it. Loop, colour, position, direction and random modes, tint, scale and run intervals are never set, although the engine may set them, so a fault that needs one of them cannot be found here. Each emitter should also get a run whose settings and timing vary with the input. The same input must always behave the same way, and the present run must stay as it is.

The loop over `loaded` duplicates an emitter, unloads the source, restarts the copy and places it at (100, 50). It then advances the copy six times: every step is 16 ms except the one at frame 3, which is 100 ms. At frame 4 it turns the copy to 45 degrees and moves its clock to half the duration. The input decides which emitter is run, but it has no influence on how the run goes.

The cause is therefore the script, not the number of inputs. The emitter stays at the same position for the whole run, so the mode that makes live particles move with the emitter never has any movement to act on. The direction changes only once, and the loop, colour and random modes keep whatever value the emitter was loaded with. A fuzzer can mutate files for a long time without reaching the code behind these settings unless the file format happens to carry them.

I want to keep the present run, because it is the one that exercises an emitter exactly as it was loaded. If I replaced it with a varied run, the loaded settings would be overwritten every time and some coverage would be lost. So each emitter gets two runs. Once loading is finished, I duplicate every emitter and append the duplicates to `loaded`. The first part of the list then runs as it does today, and the second part runs with chosen settings.

The choices need a source that depends only on the input. Reserving some bytes at the end for them would change what the existing corpus files mean, and the library checks the whole file, so extra bytes would probably get it refused. Instead I seed `std::mt19937` through `std::seed_seq` with all the input bytes. The standard fixes the output of both, so a saved input replays the same run with any standard library. The ready-made distributions do not have that guarantee, so I take a plain remainder in `Choose`; the slight bias does not matter here.

This has a cost: changing one byte of the file changes all the choices. Shrinking a failing input can therefore lose a failure that depends on a particular setting. I accept that, because the unshrunk input still reproduces the failure and the corpus stays valid as it is.

A small struct, `CScript`, holds what differs between the two runs: six step times, a drift per frame, a direction and a share of the duration to jump to. Its default values are today's script, so the first run needs no branch of its own. With a drift of 0 the position is set to (100, 50) before every step rather than once before the loop, which is the same place each time. Multiplying the duration by 0.5 gives the same value as dividing it by 2.

`Vary` applies the settings to the emitter before the copy is made. The interface promises that a duplicate carries its settings, so the varied run also depends on that promise. It promises too that a container passes each setting to its inner emitters. After setting them, I therefore read the loop mode, colour mode and tint back from each inner emitter and trap on a difference. The chosen tint fits in 24 bits, so the dropped top byte cannot cause a false alarm, and both modes are always among the defined values.

The scale is chosen in quarters from 0 to 1, although the library accepts values up to 1000. The drawing code probably relies on the corners staying finite. A large scale on top of extreme sizes from a file might overflow a float, and whether the library excludes that still has to be checked. Scales up to 1 do not enlarge anything and still cover zero, which is the interesting edge.

The intervals are quarters of the duration, and they may come out in the wrong order on purpose. For a duration of 1000 ms, a choice of 3 for the first and 1 for the second gives 750 and 250. The interface says that such a second interval means the run ends at the duration, so this is a legal request and worth exercising. A jump share of 1 asks for the very end of the run, and the library clamps it to the run.

Take a drift choice of 30, which gives a drift of 10. Today the emitter is at (100, 50) at frame 3 and is advanced by 100 ms. In the varied run it is at (130, 50) at that frame, and the step is whatever was chosen between 0 and 100 ms. The first run of the same emitter still uses 100 ms at frame 3, and its steps still add up to 180 ms.

If the file holds no emitter, both loops have nothing to do. Every duplicate goes through the same loop body as the others, so it is unloaded there as well and nothing leaks. Each input costs roughly twice as much running time, which is reasonable for the settings it reaches. The behaviour to pin down is that one input always produces the same choices and that the default `CScript` matches today's numbers exactly.

@@ -1,12 +1,14 @@
 // Effect files as the particle library reads them: the header, the folder tree with its emitters and
 // particle types, and the picture table. An accepted file is then used the way the engine uses it: the
 // folders walked, every emitter loaded, its pictures looked at, a copy run for a few frames and its
-// particles read as for drawing.
+// particles read as for drawing. Each emitter also gets a second run, with settings and steps that the
+// input's bytes choose.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 namespace
 {
+
+// How one run goes. The initial values are the run of an emitter as its file has it.
+struct CScript
+{
+    double steps[6] = {16, 16, 16, 100, 16, 16}; // ms each frame advances
+    float drift = 0;                             // how far the emitter moves right each frame
+    float direction = 45;                        // where it turns to during the run
+    double jump = 0.5;                           // where its clock is moved to, as a share of the duration
+};
+
+// A value in 0..iCount-1. No standard distribution: their results differ between libraries.
+int Choose(std::mt19937& ioChoices, int iCount)
+{
+    return int(ioChoices() % uint32_t(iCount));
+}
 
 void Walk(HM_FILE iFile, const char* iFolder, std::vector<HM_EMITTER>& oLoaded)
 {
@@ -67,6 +84,41 @@
     }
 }
 
+// Gives the emitter chosen settings and returns a chosen run for it.
+CScript Vary(HM_EMITTER iEmitter, std::mt19937& ioChoices)
+{
+    const int loopMode = Choose(ioChoices, MAGIC_LOOP_HOLD + 1);
+    const int colorMode = Choose(ioChoices, MAGIC_COLOR_MODULATE + 1);
+    const uint32_t tint = uint32_t(Choose(ioChoices, 1 << 24));
+    Magic_SetLoopMode(iEmitter, loopMode);
+    Magic_SetColorMode(iEmitter, colorMode);
+    Magic_SetTint(iEmitter, tint);
+    Magic_SetTintStrength(iEmitter, float(Choose(ioChoices, 5)) / 4);
+    Magic_SetScale(iEmitter, float(Choose(ioChoices, 5)) / 4); // at most 1, so nothing is enlarged
+    Magic_SetEmitterPositionMode(iEmitter, Choose(ioChoices, 2));
+    Magic_SetEmitterDirectionMode(iEmitter, Choose(ioChoices, 2));
+    Magic_SetRandomMode(iEmitter, Choose(ioChoices, 2));
+    const double duration = Magic_GetDuration(iEmitter);
+    Magic_SetInterval1(iEmitter, duration * Choose(ioChoices, 4) / 4);
+    Magic_SetInterval2(iEmitter, duration * Choose(ioChoices, 5) / 4); // may lie before interval 1
+
+    for (int i = Magic_GetEmitterCount(iEmitter) - 1; i >= 0; --i)
+    {
+        const HM_EMITTER inner = Magic_GetEmitter(iEmitter, i);
+        if (Magic_GetLoopMode(inner) != loopMode || Magic_GetColorMode(inner) != colorMode ||
+            Magic_GetTint(inner) != tint)
+            __builtin_trap(); // a container passes its settings on
+    }
+
+    CScript script;
+    for (double& step : script.steps)
+        step = Choose(ioChoices, 101);
+    script.drift = float(Choose(ioChoices, 41) - 20);
+    script.direction = float(45 * Choose(ioChoices, 8));
+    script.jump = Choose(ioChoices, 5) / 4.0;
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -79,21 +131,35 @@
     Walk(file, "", loaded);
     Magic_CloseFile(file);
 
-    for (HM_EMITTER emitter : loaded)
+    // The emitters as the file has them come first, then a duplicate of each for the chosen run.
+    const size_t stored = loaded.size();
+    for (size_t k = 0; k < stored; ++k)
     {
+        HM_EMITTER again = 0;
+        if (Magic_DuplicateEmitter(loaded[k], &again) != MAGIC_SUCCESS)
+            __builtin_trap();
+        loaded.push_back(again);
+    }
+
+    std::seed_seq seed(iData, iData + iSize);
+    std::mt19937 choices(seed);
+    for (size_t k = 0; k < loaded.size(); ++k)
+    {
+        const HM_EMITTER emitter = loaded[k];
+        const CScript script = k < stored ? CScript() : Vary(emitter, choices);
         HM_EMITTER copy = 0;
         if (Magic_DuplicateEmitter(emitter, &copy) != MAGIC_SUCCESS)
             __builtin_trap();
         Magic_UnloadEmitter(emitter);
         Magic_Restart(copy);
-        Magic_SetEmitterPosition(copy, 100, 50);
         for (int frame = 0; frame < 6; ++frame)
         {
-            Magic_Update(copy, frame == 3 ? 100 : 16);
+            Magic_SetEmitterPosition(copy, 100 + script.drift * float(frame), 50);
+            Magic_Update(copy, script.steps[frame]);
             if (frame == 4)
             {
-                Magic_SetEmitterDirection(copy, 45);
-                Magic_SetPosition(copy, Magic_GetDuration(copy) / 2);
+                Magic_SetEmitterDirection(copy, script.direction);
+                Magic_SetPosition(copy, Magic_GetDuration(copy) * script.jump);
             }
             const int inner = Magic_GetEmitterCount(copy);
             for (int i = inner - 1; i >= 0; --i)
